The tests say little about reading version-0 head files. The only version-0 input is a block that carries two pages, and the helper that builds a small head takes a version but produces the version-1 block layout whatever it is given. Please cover version-0 heads whose block has no pages or an empty page list, and the step from a version-0 head to the version-1 head written in its place. Also check that a head cut off inside its block fails to read in both versions. Catalogues with an older head depend on this path.

The helper `one_block_head` takes a `version` and writes it into the first byte, but the rest of the bytes do not depend on it. After the date it always appends six zeros. That is right for version 1, where the block has a model, flags, an inline content marker and a pages marker, followed by two more zero bytes. A version-0 block has no inline content, as the name `VersionZeroHasNoInlineContentAndDropsPages` says, so its head should be one byte shorter.

The parameter therefore promises something the helper does not deliver. `one_block_head(0)` gives 33 bytes today: six before the date, 21 for the date field and six zeros. The version-0 layout needs only 32. The reader would probably still accept the 33 bytes, because `ReadsTheExactBytesOfASmallIndexWithOrWithoutTrailingBytes` shows that it tolerates extra bytes at the end of a version-1 head. A test built on that input would then pass without feeding the reader an exact version-0 file.

I make the inline content marker depend on the version: empty for version 0 and a single zero otherwise. I place it between the model and flags and the pages marker, where the field belongs, instead of pushing a zero at the end. The bytes would be equal either way, since they are all zeros, but the code then shows the layout. For version 1 the result is the same 33 bytes as before, so the expectations that use it do not move.

With that in place, the small-index read test can take `one_block_head(0)` as another input and expect the same block: id 11, 5 bytes, the same date, no inline content and no pages. I leave out a version-0 input with trailing garbage. The tolerance is only established for version 1 here, and I do not want to assert it for the older layout on a guess.

The version-0 test uses one shape of the pages field: 0x01 for present, 0x02 for the count, then the pairs 1, 10 and 3, 20. A decoder that mishandled the absent marker would still pass it. I run the same block with three values of that field: 0x00 for no pages, 0x01 0x00 for an empty list, and the existing two pages. The expected `Block` is identical in each case, because its pages are always dropped. The model 2, the flags 4 and the map entry 5 to 7 stay in the check, so the existing case loses nothing.

The other half of the older path is replacement. `WritesVersionOneFromTheTableAndTheRegistry` starts from a block built in the test, so it does not show that what comes out of a version-0 file can go back out as version 1. The new test writes a version-0 head, reads it, hands its map to `set_type_id_registry`, inserts its block and calls `write_head_block_index`. The file must then equal the version-1 bytes exactly, which also pins that the old version number does not survive.

Both write tests need the head with the entries 1 to 1 and 3 to 11. The existing test patches the bytes in place by setting the map count and inserting four bytes after it. I move that into `one_block_head_with_map`, so the version-0 input and the version-1 output come from one description and differ only in the version byte and the inline content marker. Calling `init_registry_of_type_ids` instead would probably add entries for the types the map lacks and make the expected bytes longer, so setting the registry directly keeps the comparison small.

For truncation I prefer a sweep over one more hand-picked prefix. The new test drops the two bytes after the block, then removes one byte at a time and expects `read_head_block_index` to fail at every length down to zero. For version 0 that means lengths 29 to 0, and for version 1 lengths 30 to 0. At 29 bytes a version-0 head ends just before its pages marker, so the block is incomplete and returning it would be wrong. Other cuts fall inside the date, where the length prefix asks for 20 characters that are not all there.

I stop short of the last two bytes on purpose. They follow the pages marker and are probably further fields of the index, but nothing in these tests says what they mean, so I do not claim what a head without them should do. I also check only that reading fails, not the message, because the wording for each cut is not the point of this test.

A failure has to say which input caused it. The cut test traces the version and prints the remaining length, and the pages test traces the bytes of the field it is using. The blocks here are ones the reader already has to understand, so these checks should hold for the program as it stands, and they need no new include.

@@ -30,8 +30,22 @@
 using testing::concat;
 
 // A head listing one block: id 11, 5 bytes, no inline content, no pages.
+// A version-0 block has no field for inline content at all.
 Bytes one_block_head(std::uint8_t version) {
-  return concat({{version, 0x00, 0x00, 0x01, 0x0B, 0x05}, date_field(), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}});
+  const Bytes inline_content = version == 0 ? Bytes{} : Bytes{0x00};
+  return concat({{version, 0x00, 0x00, 0x01, 0x0B, 0x05},
+                 date_field(),
+                 {0x00, 0x00},
+                 inline_content,
+                 {0x00, 0x00, 0x00}});
+}
+
+// The same head with two map entries: 1 -> 1, 3 -> 11.
+Bytes one_block_head_with_map(std::uint8_t version) {
+  Bytes out = one_block_head(version);
+  out[2] = 0x02;
+  out.insert(out.begin() + 3, {0x01, 0x01, 0x03, 0x0B});
+  return out;
 }
 
 class HeadFileTest : public testing::StorageTest {};
@@ -40,7 +54,7 @@
   const Block expected{11, 5, testing::at("2024-05-06T07:08:09Z"), 0, 0, std::nullopt, std::nullopt};
   Bytes with_tail = one_block_head(1);
   with_tail.insert(with_tail.end(), {0xFF, 0x02, 0x00});
-  for (const Bytes& bytes : {one_block_head(1), with_tail}) {
+  for (const Bytes& bytes : {one_block_head(0), one_block_head(1), with_tail}) {
     write_file(0, bytes);
     auto head = read_head_block_index();
     ASSERT_TRUE(head);
@@ -56,10 +70,19 @@
   Block block{11, 5, testing::at("2024-05-06T07:08:09.500Z"), 0, 0, std::nullopt, std::vector<Page>{{1, 2}}};
   ASSERT_TRUE(insert_block_row(db, block));
   ASSERT_TRUE(write_head_block_index(db));
-  Bytes expected = one_block_head(1);
-  expected[2] = 0x02;  // two map entries: 1 -> 1, 3 -> 11
-  expected.insert(expected.begin() + 3, {0x01, 0x01, 0x03, 0x0B});
-  EXPECT_EQ(file_bytes(0), expected);
+  EXPECT_EQ(file_bytes(0), one_block_head_with_map(1));
+}
+
+TEST_F(HeadFileTest, AVersionZeroHeadIsReplacedByAVersionOneHead) {
+  write_file(0, one_block_head_with_map(0));
+  auto old_head = read_head_block_index();
+  ASSERT_TRUE(old_head && *old_head);
+  EXPECT_EQ((*old_head)->registered_type_ids_to_block_ids, (TypeIdMap{{1, 1}, {3, 11}}));
+  ASSERT_EQ((*old_head)->index.blocks.size(), 1u);
+  ASSERT_TRUE(set_type_id_registry((*old_head)->registered_type_ids_to_block_ids));
+  ASSERT_TRUE(insert_block_row(db, (*old_head)->index.blocks[0]));
+  ASSERT_TRUE(write_head_block_index(db));
+  EXPECT_EQ(file_bytes(0), one_block_head_with_map(1));
 }
 
 TEST_F(HeadFileTest, WrittenHeadIsTheEncodingOfTheTableInItsOrder) {
@@ -86,14 +109,18 @@
 }
 
 TEST_F(HeadFileTest, VersionZeroHasNoInlineContentAndDropsPages) {
-  // A version-0 block: id, length, date, model, flags, then two pages.
-  write_file(0, concat({{0x00, 0x00, 0x01, 0x05, 0x07, 0x01}, {0x09, 0x03}, date_field(),
-                        {0x02, 0x04, 0x01, 0x02, 0x01, 0x0A, 0x03, 0x14, 0x00, 0x00}}));
-  auto head = read_head_block_index();
-  ASSERT_TRUE(head && *head) << (head ? "" : debug_string(head.error()));
-  EXPECT_EQ((*head)->registered_type_ids_to_block_ids, (TypeIdMap{{5, 7}}));
-  EXPECT_THAT((*head)->index.blocks,
-              ElementsAre(Block{9, 3, testing::at("2024-05-06T07:08:09Z"), 2, 4, std::nullopt, std::nullopt}));
+  // A version-0 block: id, length, date, model, flags, then its pages, which
+  // are absent, an empty list or two pages.
+  for (const Bytes& pages : {Bytes{0x00}, Bytes{0x01, 0x00}, Bytes{0x01, 0x02, 0x01, 0x0A, 0x03, 0x14}}) {
+    SCOPED_TRACE(::testing::PrintToString(pages));
+    write_file(0, concat({{0x00, 0x00, 0x01, 0x05, 0x07, 0x01}, {0x09, 0x03}, date_field(), {0x02, 0x04}, pages,
+                          {0x00, 0x00}}));
+    auto head = read_head_block_index();
+    ASSERT_TRUE(head && *head) << (head ? "" : debug_string(head.error()));
+    EXPECT_EQ((*head)->registered_type_ids_to_block_ids, (TypeIdMap{{5, 7}}));
+    EXPECT_THAT((*head)->index.blocks,
+                ElementsAre(Block{9, 3, testing::at("2024-05-06T07:08:09Z"), 2, 4, std::nullopt, std::nullopt}));
+  }
 }
 
 TEST_F(HeadFileTest, DamagedHeadsAreFailuresWithTheirReason) {
@@ -122,6 +149,19 @@
   std::filesystem::remove(file_path(0));
   std::filesystem::create_directories(file_path(0));
   EXPECT_FALSE(read_head_block_index());
+}
+
+TEST_F(HeadFileTest, AHeadCutInsideItsBlockIsAFailureInBothVersions) {
+  for (Bytes head : {one_block_head(0), one_block_head(1)}) {
+    SCOPED_TRACE("version " + std::to_string(head[0]));
+    // Leave out the two bytes that follow the block, then cut into it.
+    head.resize(head.size() - 2);
+    while (!head.empty()) {
+      head.pop_back();
+      write_file(0, head);
+      EXPECT_FALSE(read_head_block_index()) << head.size() << " bytes";
+    }
+  }
 }
 
 struct RegistryCase {
